The cine command tests have a stand-in encoder that can only succeed, and it leaves no trace of what it was asked to do. So they cannot check what `cines` and `cine2avi` do when the encoder fails after writing a video, or which frames and which output name the encoder receives. Please let the stand-in fail and report its arguments. Cover both commands for success and for failure, including that an earlier video of the same name survives a failed run. This matters because losing a good video is the worst outcome here. These cases should run on POSIX without a real ffmpeg.

The stand-in encoder is a shell script that `fakeEncoder()` writes as `ffmpeg` into the scratch program folder. It loops over its arguments until `$last` holds the final one, then copies `small.avi` to that path. The script has no `exit` line, so its status is that of the `cat`, which is 0 in any ordinary run. It also stores nothing about how it was called. A test that uses it can therefore see only one outcome, success, and can judge the call only by the file that appears afterwards.

That leaves out the behaviour that matters most to a user. The encoder's contract is that it writes a temporary name in the video's folder, and that this file replaces `N_cine.avi` only after status 0 and a check that the video is whole. An earlier good video of that name must otherwise stay as it was. With a stand-in that always succeeds, a command-level test cannot tell this contract apart from an encoder that writes straight over the final name.

The tests of the real encoder are no substitute. They depend on `test::haveFfmpeg()` and skip when ffmpeg and ffprobe are not on PATH, and a real ffmpeg is awkward to make fail on demand after it has written a complete file. The stand-in is the right place for this, because it sits in the program folder, which is searched before PATH, so the result does not depend on what the machine has installed.

I give `fakeEncoder` an `exitStatus` parameter that defaults to 0. `CinesNamesEveryCineWithoutAVideo` calls it without arguments and keeps getting a script that writes the small video and ends well. The script still copies the video before it exits, whatever the status is. This is deliberate: an encoder that wrote nothing would be turned down for its missing output, and the exit status would never be what decides. A whole video together with status 3 isolates the status.

A second helper that writes a separate failing script would also work, but the two scripts would differ in one line and could drift apart. `RecordingRunner` already remembers runs, yet it replaces the program runner in the encoder settings, and these tests enter through `runCines` and `runCine2Avi`, which take only `Options` and two streams. `Options` has a program folder but no runner. A script that notes its own arguments fits the path these tests already take and really starts a process.

For the arguments, the script prints each one on its own line into `arguments.txt` beside itself. I use `printf '%s\n' "$@"` rather than `echo`, because the first argument is `-r` and the input pattern contains `%d`. As data for `%s`, both come through unchanged. `encoderArguments` then reads the file through `test::readText` and `linesOf`. An argument with a line break would be split in two, but the arguments here are fixed options and scratch paths, so that is acceptable.

The helper goes inside the existing `#ifndef _WIN32` region. The script is POSIX only, and a function in an unnamed namespace that nothing calls on Windows could raise an unused-function warning there. The new `cine2avi` tests sit further down, next to the other tests of that command, so they need guards of their own. The `using` for `Not` is harmless on either platform.

For `cines` with a working encoder I select cine 1 of the built-in card. The expected progress line is `Cine 1/2: ` followed by the path of `1_cine.avi`, since the number before the slash is the cine's place among the card's two cines. I also check that `cine_1.bin` is in `tmp` and `cine_3.bin` is not. The last check compares the finished video with `test::minimalAvi(2)` byte for byte, which shows that the file in place is the one the encoder wrote.

For `cine2avi` I use a raw file named `cine_7.bin` with five raw frames, a field of view of 40 and a range of 100. Neighbouring raw frames are averaged in pairs, so this gives four bitmaps of 116 x 288, and the output line must say so and name `7_cine.avi`. The encoder must receive 31 arguments, with the pattern `a_cine_%d.bmp` in the output folder's `tmp` at index 3. Checking the pattern matters because a wrong folder would still make this stand-in succeed: it never opens the frames.

The last argument needs more care. I do not pin its exact name, since it contains a process id and other parts that vary. What I can state is that its parent folder is the video's folder, that it ends in `.avi`, that it differs from the final name, and that no such file exists after the run. Together these describe a temporary that was moved into place, without tying the test to the naming scheme.

The failure case is easiest to follow with values. Suppose `7_cine.avi` already holds `minimalAvi(5)` and `cine2avi` runs on a raw file of three frames. Under the present script the encoder writes `minimalAvi(2)` and ends with 0, so the earlier file is replaced, and no test can ask for anything else. With `fakeEncoder(3)` the same bytes go to the temporary but the status is 3, so the command must return 1 and `7_cine.avi` must still equal `minimalAvi(5)`. The two frame counts differ on purpose, because otherwise a wrongly replaced file would look like a preserved one.

The `cines` failure case does the same with selection 3 and an earlier `3_cine.avi`. I keep it to one cine so that it does not depend on whether a run goes on to the next cine after an encoder failure. That is probably what happens, but it is a separate question from the one this test answers.

I am careful with message texts. The exact wording for a failed encoder is probably composed from its status and its last output line, and I do not want to freeze wording that I have only inferred. For `cines` I ask that the error output names `3_cine.avi` and that the normal output does not claim `Wrote 1 video`. For `cine2avi` I ask for a non-empty error and no `and the video` in the output. The strict checks are the status and the bytes on disk.

Both failure tests also confirm that the encoder was really started, by asserting that the recorded arguments are not empty before looking at the last one. Without that, a run that gave up earlier would return 1 and leave the old video alone, and the test would pass for the wrong reason. After that, the path the encoder wrote to must no longer exist, so a failed run leaves no stray file beside the user's videos.

@@ -17,6 +17,7 @@
 
 using test::ScratchFolder;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The status stays -1 when the command is none of the three that run() dispatches.
 struct ToolRun {
@@ -47,14 +48,19 @@
         r.err = err.str();
         return r;
     }
-    // An encoder next to the program that writes a small video and ends well (POSIX).
-    void fakeEncoder() {
+    // An encoder next to the program that notes its arguments, writes a small video and ends with
+    // `exitStatus` (POSIX). The video is whole even when the status says that the encoder failed.
+    void fakeEncoder(int exitStatus = 0) {
         const auto fake = program.path / "ffmpeg";
         test::writeBytes(program.path / "small.avi", test::minimalAvi(2));
-        // The script loops over its arguments so that $last ends as the final one, then copies
-        // small.avi from its own folder to that path.
-        std::ofstream(fake)
-            << "#!/bin/sh\nfor last in \"$@\"; do :; done\ncat \"$(dirname \"$0\")/small.avi\" > \"$last\"\n";
+        // The script writes its arguments to arguments.txt in its own folder, one to a line, and
+        // loops over them so that $last ends as the final one, then copies small.avi to that path.
+        std::ofstream(fake) << "#!/bin/sh\n"
+                            << "here=$(dirname \"$0\")\n"
+                            << "printf '%s\\n' \"$@\" > \"$here/arguments.txt\"\n"
+                            << "for last in \"$@\"; do :; done\n"
+                            << "cat \"$here/small.avi\" > \"$last\"\n"
+                            << "exit " << exitStatus << "\n";
         // owner_all replaces the whole mode, which leaves the script readable, writable and
         // executable by its owner alone.
         std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
@@ -152,6 +158,11 @@
 }
 
 #ifndef _WIN32
+// What the fake encoder was last started with, without the program itself.
+std::vector<std::string> encoderArguments(const Tool& tool) {
+    return linesOf(test::readText(tool.program.path / "arguments.txt"));
+}
+
 TEST(CineCommands, CinesNamesEveryCineWithoutAVideo) {
     Tool tool;
     tool.fakeEncoder();
@@ -173,6 +184,38 @@
     EXPECT_THAT(r.err, HasSubstr("Not written: 1_cine.avi (no answer from the scanner)\n"));
     EXPECT_EQ(r.out, "Wrote 1 of 2 videos to \"" + out.path.string() + "\"\n");
 }
+
+TEST(CineCommands, CinesPutsTheEncodersVideoInPlace) {
+    Tool tool;
+    tool.fakeEncoder();
+    ScratchFolder out;
+    const auto video = out.path / "1_cine.avi";
+    const ToolRun r = tool.run({"--simulate", "cines", "-o", out.path.string(), "--select", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Cine 1/2: " + video.string() + "\n");
+    EXPECT_TRUE(std::filesystem::exists(out.path / "tmp" / "cine_1.bin"));
+    EXPECT_FALSE(std::filesystem::exists(out.path / "tmp" / "cine_3.bin"));
+    EXPECT_EQ(test::readBytes(video), test::minimalAvi(2));
+}
+
+// The encoder writes a whole video but ends with status 3: its file is not taken, and the video
+// of an earlier run stays as it was.
+TEST(CineCommands, CinesKeepsTheEarlierVideoWhenTheEncoderFails) {
+    Tool tool;
+    tool.fakeEncoder(3);
+    ScratchFolder out;
+    const auto video = out.path / "3_cine.avi";
+    const auto earlier = test::minimalAvi(5); // not the length that the fake encoder writes
+    test::writeBytes(video, earlier);
+    const ToolRun r = tool.run({"--simulate", "cines", "-o", out.path.string(), "--select", "3"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("3_cine.avi"));
+    EXPECT_THAT(r.out, Not(HasSubstr("Wrote 1 video")));
+    const auto arguments = encoderArguments(tool);
+    ASSERT_FALSE(arguments.empty()); // the encoder was started
+    EXPECT_FALSE(std::filesystem::exists(arguments.back()));
+    EXPECT_EQ(test::readBytes(video), earlier);
+}
 #endif
 
 TEST(CineCommands, ANumberTheScannerDoesNotHoldIsAnErrorBeforeAnyDownload) {
@@ -202,6 +245,32 @@
     EXPECT_TRUE(std::filesystem::exists(out.path / "tmp" / "a_cine_3.bmp"));
     EXPECT_GT(std::filesystem::file_size(out.path / "7_cine.avi"), 1000u);
 }
+
+#ifndef _WIN32
+// The encoder reads the frames in "tmp" and writes a temporary name beside the video, which is
+// in place under its own name after the run.
+TEST(CineCommands, Cine2AviHandsTheEncoderTheFramesAndATemporaryName) {
+    Tool tool;
+    tool.fakeEncoder();
+    ScratchFolder out;
+    const auto raw = out.path / "cine_7.bin";
+    const auto video = out.path / "7_cine.avi";
+    test::writeBytes(raw, test::movingCine(5));
+    const ToolRun r = tool.run({"cine2avi", raw.string(), "-o", out.path.string(), "--fov", "40", "--range", "100"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Wrote 4 frames (116 x 288) to \"" + (out.path / "tmp").string() + "\" and the video \"" +
+                         video.string() + "\"\n");
+    const auto arguments = encoderArguments(tool);
+    ASSERT_EQ(arguments.size(), 31u);
+    EXPECT_EQ(arguments[3], (out.path / "tmp" / "a_cine_%d.bmp").string());
+    const std::filesystem::path written = arguments.back();
+    EXPECT_EQ(written.parent_path().string(), video.parent_path().string());
+    EXPECT_EQ(written.extension().string(), ".avi");
+    EXPECT_NE(written.string(), video.string());
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_EQ(test::readBytes(video), test::minimalAvi(2));
+}
+#endif
 
 TEST(CineCommands, Cine2AviSaysWhyThereIsNoVideo) {
     Tool tool;
@@ -223,5 +292,26 @@
     EXPECT_THAT(missing.err, HasSubstr("cannot read"));
 }
 
+#ifndef _WIN32
+TEST(CineCommands, Cine2AviKeepsTheEarlierVideoWhenTheEncoderFails) {
+    Tool tool;
+    tool.fakeEncoder(3);
+    ScratchFolder out;
+    const auto raw = out.path / "cine_7.bin";
+    const auto video = out.path / "7_cine.avi";
+    const auto earlier = test::minimalAvi(5); // not the length that the fake encoder writes
+    test::writeBytes(raw, test::movingCine(3));
+    test::writeBytes(video, earlier);
+    const ToolRun r = tool.run({"cine2avi", raw.string(), "-o", out.path.string(), "--fov", "40", "--range", "100"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_THAT(r.out, Not(HasSubstr("and the video")));
+    const auto arguments = encoderArguments(tool);
+    ASSERT_FALSE(arguments.empty()); // the encoder was started
+    EXPECT_FALSE(std::filesystem::exists(arguments.back()));
+    EXPECT_EQ(test::readBytes(video), earlier);
+}
+#endif
+
 } // namespace
 } // namespace kelvo::cli
